A WAMP PUBLISH whose exclusion element is null but which still carries a list of eligible session ids is delivered as though that list were absent. The sandbox broker should honour the eligible list there too, because otherwise events reach sessions the publisher meant to leave out.

The handling of the PUBLISH options reads the fifth element only inside the branch where the fourth element is an array. When msg[3] is null, the last condition, !msg[3].is_null(), is false, so no branch runs and msg[4] is never looked at. haveEligible is not set, and the publish call passes nullptr instead of &eligible. The message is accepted without a violation, and the restriction the publisher asked for silently disappears.

The two options answer different questions: the fourth element says who is left out, and the fifth says who may receive at all. I therefore want the eligible check to stand on its own after the branch chain, once msg[3] has been accepted. Adding a separate branch for null would also work, but it would need a second copy of the eligible loop. Both lists are read the same way, keeping string elements and skipping the rest, so one small helper in the anonymous namespace can serve both and keep the branches short.

Take a publisher A with B and C also authenticated and subscribed to "t". For [7,"t",{},null,["<id of B>"]] the present lines pass nullptr, so C gets the event as well as B; afterwards the set holding B's id is passed and C is left out. For [7,"t",{},null,[]] the present lines apply no limit at all, whereas afterwards an empty set is passed and nobody is eligible. That second case is why haveEligible has to stay: an empty list is not the same as no list.

The null case still does not assign excludeMe, so naming the publisher in the eligible list does not make it hear its own event. A boolean is accepted only when the message has exactly four elements, so it can never meet an eligible list, and a boolean followed by a fifth element remains a violation. A fifth element that is not an array is still ignored. A test should pin down the null exclusion with one eligible id and with an empty list, and should check that an exclusion array combined with an eligible array still applies both limits.

@@ -26,6 +26,15 @@
 // 64 usable characters: sizeof counts the terminating NUL, so sizeof kIdChars - 1 is 64.
 constexpr char kIdChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The session ids in an exclude or eligible list of PUBLISH; elements that are not strings are
+// skipped.
+std::set<std::string> idsIn(const nlohmann::json& list) {
+  std::set<std::string> ids;
+  for (const auto& e : list)
+    if (e.is_string()) ids.insert(e.get<std::string>());
+  return ids;
+}
+
 }  // namespace
 
 WampBroker::WampBroker(FaultSwitches& faults, std::string serverIdent)
@@ -132,17 +141,16 @@
         excludeMe = msg[3].get<bool>();
       } else if (msg.size() >= 4 && msg[3].is_array()) {
         // With an exclusion list the publisher hears its own event unless its id is in that list.
-        // A fifth element that is an array further limits delivery to the ids it names.
         excludeMe = false;
-        for (const auto& e : msg[3])
-          if (e.is_string()) exclude.insert(e.get<std::string>());
-        if (msg.size() == 5 && msg[4].is_array()) {
-          haveEligible = true;
-          for (const auto& e : msg[4])
-            if (e.is_string()) eligible.insert(e.get<std::string>());
-        }
+        exclude = idsIn(msg[3]);
       } else if (msg.size() >= 4 && !msg[3].is_null()) {
         return violation("malformed PUBLISH options");
+      }
+      // A fifth element that is an array limits delivery to the ids it names, whether the fourth
+      // is an exclusion list or null. An empty array therefore reaches nobody.
+      if (msg.size() == 5 && msg[4].is_array()) {
+        haveEligible = true;
+        eligible = idsIn(msg[4]);
       }
       // An empty publisher id excludes nobody, because session ids always have 16 characters.
       publish(topic, msg[2], excludeMe ? sessionId : std::string{}, exclude,
